SIGINT, SIGTERM and SIGHUP are handled, but a run that ends by SIGQUIT (Ctrl-\), by an abort, or by exceeding its CPU time or file size limit leaves its private temporary directory behind, along with any unfinished temporary file of the library. On large archives that can waste a lot of disk space. Such a run should remove the directory before it ends. It should still end at once and by the same signal, so that the parent process and core dumps are unaffected. A run that was started with one of these signals ignored must go on ignoring it.

SessionBegin installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and sets SIGPIPE to be ignored. It leaves SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ at whatever disposition the process inherited, which is normally the default. The default action of each of these four ends the process without running any of its own code. Nothing then removes the directory that SessionBegin made when makeTemporary is true, and the library's temporary file stays inside it if an entry was being written.

The means to clean up already exist. RemoveTempDirNow calls only unlink and rmdir on paths held in fixed buffers, so it may be called from a signal handler. What is missing is a handler that calls it for these signals and then lets the process die as it would have died anyway. I don't want to reuse OnStopSignal, because its first call only records a stop request. Ctrl-\ is what a user presses when waiting for the current entry is not acceptable, and after an abort there is no sound state to go on from.

The new handler, OnFatalSignal, therefore removes the directory and raises the same signal again. I prefer this to calling _exit(128 + signal), because _exit would turn a death by signal into an ordinary exit and would suppress the core dump. The handler is installed with SA_RESETHAND, so the disposition is already back to the default when the handler runs. The raised signal normally stays blocked until the handler returns, and then the default action ends the process. The core dump then shows the code that was interrupted. If a system does not block the signal during the handler, raise ends the process immediately, and by then the directory has been dealt with.

InstallHandler sets sa_flags to 0 today, so it needs a way to accept SA_RESETHAND. A flags parameter that defaults to 0 leaves the three existing calls as they are. The reason for avoiding SA_RESTART still holds: a pending question must return at once when a stop signal arrives. I move that remark above the function, reworded to suit a value that now comes from the caller.

Inherited dispositions need care. A shell without job control starts background commands with SIGQUIT ignored, and installing a handler unconditionally would make such a run die from a signal that it survives today. InstallFatalHandlers therefore queries the current action first and installs the handler only where it finds SIG_DFL. The same check leaves alone any handler that something else in the process has already set up, for example for SIGABRT.

Take an extracting run that gets SIGQUIT, which is signal 3 on Linux, in the middle of an entry. Under the present lines the process dies by signal 3, a shell reports status 131, and the directory remains with the partial file in it. Under the new lines the library's temporary file and the directory go first, and the shell still reports 131. If the same run is started with SIGQUIT ignored, the signal has no effect under either version.

A test-only run passes makeTemporary as false and has no directory, so it gets no new handlers and keeps the dispositions it inherited. RemoveTempDirNow also returns early when haveDir is false, so a late signal does no harm once the session has cleared that flag. I leave SIGSEGV and similar faults out on purpose: after memory corruption the stored paths cannot be trusted, and debugging tools often install their own handlers for those signals.

A test should start an extraction with TMPDIR set to an empty directory, send SIGQUIT while an entry is being written, and check two things: that waitpid reports termination by SIGQUIT rather than a normal exit, and that the directory is empty again. A second case should start the command with SIGQUIT ignored, send the signal, and expect the run to finish normally. A low file size limit can cover SIGXFSZ in the same way as the first case.

@@ -17,7 +17,12 @@
 // The library's fixed temporary file name inside TMPDIR.
 const char kLibraryTempName[] = "arcsalve.tmp";
 
-// Read by the signal handler: everything it needs is prepared beforehand in
+// Signals that still end the process at once, as they do by default, but only
+// after the temporary directory is removed: Ctrl-\ (SIGQUIT), abort(), and the
+// limits on CPU time and file size.
+const int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGXCPU, SIGXFSZ};
+
+// Read by the signal handlers: everything they need is prepared beforehand in
 // fixed buffers, since a handler may only make async-signal-safe calls.
 struct SessionState {
     volatile sig_atomic_t stops = 0;       // stop requests so far
@@ -39,6 +44,15 @@
     ::rmdir(g_session.dir);
 }
 
+// Ends the process as the signal does by default, but without leaving the
+// directory behind. The handler is installed with SA_RESETHAND, so the raised
+// signal meets the default action, at the latest when this returns: the parent
+// sees the same signal, and a core dump shows the code that was interrupted.
+void OnFatalSignal(int signal) {
+    RemoveTempDirNow();
+    ::raise(signal);
+}
+
 // Ctrl-C, SIGTERM and SIGHUP all ask for a stop after the entry in hand, so
 // that the archive being written is completed; a second one of any of them
 // ends the process at once.
@@ -55,13 +69,27 @@
     ::_exit(128 + signal);
 }
 
-void InstallHandler(int signal, void (*handler)(int)) {
+// `flags` must not hold SA_RESTART: a pending question read is to return at
+// once when a stop signal comes.
+void InstallHandler(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a pending question read returns at once
+    action.sa_flags = flags;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Takes over only the signals that would end the process. One that was ignored
+// when the run began stays ignored: a shell without job control starts its
+// background commands with SIGQUIT ignored.
+void InstallFatalHandlers() {
+    for (int signal : kFatalSignals) {
+        struct sigaction current;
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        InstallHandler(signal, OnFatalSignal, SA_RESETHAND);
+    }
 }
 
 // The private directory that is made the library's TMPDIR.
@@ -93,6 +121,9 @@
     InstallHandler(SIGINT, OnStopSignal);
     InstallHandler(SIGTERM, OnStopSignal);
     InstallHandler(SIGHUP, OnStopSignal);
+    // Without a directory there is nothing to remove, and these signals are
+    // left as they were.
+    if (makeTemporary) InstallFatalHandlers();
     // A reader that went away (arcsalve ... | head -1) must not kill the
     // command in the middle of an archive: the failed write is seen instead
     // and ends the run as a stop.
